The window tests do not cover what happens after the user brings the window back while start-in-tray is on. Check that a window restored from the tray stays open and the start timer stays off, both after a start with AT=1 and after ticking the box mid-session. Otherwise a regression could hide a window the user has just opened.

Start-in-tray is meant to act once per program start: the timer ticks, the window goes to the tray, and from then on the user decides. The risk is in the second show. If the step that arms Timer1 ran on every show, a double click on the tray icon would open the window and the next tick would hide it again. StartInTrayBoxWritesAtAndHidesWhenTicked does bring the window back, but it moves straight on to unticking the box and does not look at the timer or the window in between.

The case that matters most is a start with AT=1, because AutoTray() then still holds "1" when the form is shown again. With AT=0, a timer wrongly armed from that setting on each show would stay off, so the mistake would go unnoticed. I therefore give this case its own test, with AT=1 in the settings, one tick by hand and then the double click. It asserts that AutoTray() is still "1", so the remaining checks cannot pass merely because the setting was lost.

Suppose the timer were armed on each show whenever AutoTray() is "1". After the double click, Timer1.Enabled() would be true, and the new test fails on that check. With the timer armed only at the first show, it is false, the form is visible in wsNormal, the icon is gone and balloonsShown() stays at 1 from the single hiding. I expect the program to behave this way already, since the startup steps probably run only at the first show.

The box test needs a smaller addition. There AT starts at 0 and AutoTray() stays "0", so what I want to pin down is that ticking the box hides the window directly and leaves no timer armed. Checking visibility and the timer right after the double click, before setChecked(false), does that. A later check would not separate the effect of coming back from the effect of unticking. I call the handlers by hand, so neither test waits for a real timer.

@@ -198,6 +198,24 @@
     EXPECT_FALSE(w.TrayIcon1.Visible());
 }
 
+TEST(Window, WindowBroughtBackAfterAStartInTheTrayStays) {
+    App app;
+    app.writeIni("[ON]\r\nBD=c\r\nAT=1\r\n");
+    Tmainf& w = app.start();
+    w.Timer1Timer(&w.Timer1);
+    EXPECT_FALSE(w.form.Visible());
+
+    // The setting is still "1" at this second show. A timer armed on every show would send the
+    // window back to the tray right after the user opened it.
+    w.TrayIcon1DblClick(&w.TrayIcon1);
+    EXPECT_EQ(w.AutoTray(), "1");
+    EXPECT_FALSE(w.Timer1.Enabled());
+    EXPECT_TRUE(w.form.Visible());
+    EXPECT_EQ(w.form.windowState(), WindowState::wsNormal);
+    EXPECT_FALSE(w.TrayIcon1.Visible());
+    EXPECT_EQ(w.TrayIcon1.balloonsShown(), 1);
+}
+
 TEST(Window, StartInTrayBoxWritesAtAndHidesWhenTicked) {
     App app;
     app.writeIni("[ON]\r\nBD=c\r\nAT=0\r\nTD=0\r\n");
@@ -213,6 +231,9 @@
     // The window comes back first, otherwise the visibility check after unticking could not tell
     // whether that click leaves the window alone.
     w.TrayIcon1DblClick(&w.TrayIcon1);
+    // Ticking the box hid the window directly and left no timer armed to hide it again.
+    EXPECT_TRUE(w.form.Visible());
+    EXPECT_FALSE(w.Timer1.Enabled());
     w.자동트레이.setChecked(false);
     w.자동트레이Click(&w.자동트레이);
     EXPECT_EQ(app.iniValue("AT"), "0");
